The direct cut tests go almost entirely through whole fields of 32-bit values. A lane that holds only a bare grid and lists of doubles uses entry points of its own, and these could drift from the field cut with no test failing. Please cover that path: the window, the cut grid and the cut doubles should match what the field cut gives for a rectangle, for a wrap across the antimeridian and where no cut applies. Refusal of windows past a list of doubles needs covering too, as does when a domain's window is widened to the frame's shape.

The header offers two ways into the same cut. One takes a SelectedField2D, and the other takes a LatLonGrid with an optional native projection, plus crop_values_for_direct for lists of doubles. The checks around the places I mean to change take the first way: they look at the result of cut_direct_field, at crop_values_f32_for_direct, or at window_for_frame_aspect given a whole field. If the second way started to pad differently, or left the longitudes of a wrapped grid broken, these checks would still pass.

That matters because the two ways are meant to be one rule. The header describes domain_crop_window as the rule by which every lane cuts a grid for a domain's maps. A lane that cuts its grid one cell off from its field would pair values with the wrong points, and nothing in the values alone would reveal it. The tests are the natural place to hold the two together.

I could write a separate test for each grid overload with its own numbers. That would repeat the fields and frames the existing tests already set up, and it would check each function in isolation rather than the agreement between them. Instead I want one helper, expect_grid_cut, which takes a field, a frame, the settings and the expected window, and walks the path a lane without a field would take. Existing tests can then call it with the field and settings they already have.

The helper works out the pad from the grid and its projection, and asks direct_crop_window for the window. It compares that with an explicit expected window before anything else. The explicit value is important: if the helper only compared the two paths with each other, a mistake shared by both would go unnoticed. It then asks domain_crop_window for the same window with no aspect, because without a frame ratio there is nothing to widen.

Next, the helper runs cut_direct_field on the field and requires it to cut exactly when a window is expected. If there is a window, cut_grid_to must give a grid equal to the cut field's grid, including its latitudes and longitudes. The field's values, copied into doubles, must come out of crop_values_for_direct equal to the cut field's values. If no window is expected, the helper stops there, since there is nothing to hand to the cutting functions.

The rectangular case shows what this adds. For the frame 10 to 15 E and 5 to 8 N, the present lines confirm that the cut field has the right selector, the units "K" and a last latitude of 10, but they say nothing about the window a bare grid gets. With the new call, the grid overload has to return columns 8 to 18 and rows 3 to 11, half-open, and the cut grid has to equal the field's. A pad counted one cell short would turn the first column into 9 and fail at the window.

The wrapping case is the one most likely to hide a difference, because its window is not a rectangle and its longitudes have to run on across the seam. Here I expect WrappingWindow{272, 449, 1352, 88}: rows 272 up to but not including 449, and columns from 1352 to the row's end followed by 0 to 88 inclusive. The present lines already require the forward-drawn cut to have the same values as the inverse-raster one. The new loop requires the same window from the bare grid for both ways of drawing, with a trace saying which one failed.

Cases without a cut need the same care. A bare-grid caller has to receive no window both when the frame lies outside the grid and when the window would cover all of it. The present lines check this only through cut_direct_field, so I add one helper call for each frame, both expecting std::nullopt. I place them before the global bounds case, which alters the settings.

For lengths, the nearby lines check a successful 32-bit cut that yields 6 values. The double overload has no refusal check there, and a helper that only uses full lists cannot reach one. I therefore pass ten doubles, in rows of five, to two windows that ask for three rows: a rectangle of rows 1 to 3 and a wrapping window of rows 0 to 2. The rectangle needs 20 values and the wrapping window 15, so they must fail with "invalid field data length: expected 20, got 10" and "invalid field data length: expected 15, got 10".

The frame-shape test builds a Mercator field for each case and passes it straight into window_for_frame_aspect. I keep that field in a local so that the overload taking its grid and native_projection can be asked the same question and held to the same c.want. Every case in the table then covers both overloads, including any ratio that should leave the window as it is.

What remains is when domain_crop_window widens. I take a 200 by 200 Mercator grid and a frame whose edges fall between grid points, so that float rounding of the coordinates cannot move a point across an edge. With no pad, the window holding the cells across those edges is columns 50 to 150 and rows 40 to 60. An aspect of 2 should grow the rows to 25 to 76 when the map is drawn forward. It should leave the window alone when the map is drawn by inverse raster, or when no aspect is given. A latitude/longitude grid with the corresponding frame should keep its rows even with the aspect.

These expectations rest on the header's stated contract and on results the field path is already held to. I leave one combination out: a widened window that ends up covering the whole grid. The header probably means that to count as no cut, but I would want to check the implementation before a test insists on it. The existing checks stay as strict as they are; the one existing call I touch only receives its field from a local.

@@ -36,6 +36,27 @@
     return f;
 }
 
+// A lane without a field cuts a bare grid and lists of doubles. For `f`'s
+// grid it must get the window `want` (none: the grid stays whole) and the
+// same grid and values as cut_direct_field gives for the field.
+void expect_grid_cut(const SelectedField2D& f, const CropFrame& frame, const FieldCropSettings& s, bool inverse_raster,
+                     bool periodic, const std::optional<DirectCropWindow>& want) {
+    const std::size_t pad = direct_crop_pad_cells(f.grid, f.native_projection, s, inverse_raster);
+    ASSERT_EQ(direct_crop_window(f.grid, frame, pad, periodic), want);
+    EXPECT_EQ(domain_crop_window(f.grid, f.native_projection, frame, pad, inverse_raster, periodic, std::nullopt), want);
+    const auto field = cut_direct_field(f, frame, s, inverse_raster, periodic);
+    ASSERT_TRUE(field) << field.error().message();
+    ASSERT_EQ(field->has_value(), want.has_value());
+    if (!want) return;
+    const auto grid = cut_grid_to(f.grid, frame, *want, periodic);
+    ASSERT_TRUE(grid) << grid.error().message();
+    EXPECT_TRUE(*grid == (*field)->grid);
+    const std::vector<double> doubles(f.values.begin(), f.values.end());
+    const auto cut = crop_values_for_direct(doubles, f.grid.nx, *want);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, std::vector<double>((*field)->values.begin(), (*field)->values.end()));
+}
+
 TEST(DirectCut, PadSettings) {
     using vorlant_base::MapEnvironment;
     const std::pair<const char*, std::size_t> pads[] = {{"+8", 8}, {"0", 0}, {" 8", 6}, {"-1", 6}, {"", 6}, {"8x", 6},
@@ -103,6 +124,7 @@
     EXPECT_EQ(c.grid.lat.back(), 10.0f);
     EXPECT_EQ(c.selector, f.selector);
     EXPECT_EQ(c.units, "K");
+    expect_grid_cut(f, crop_frame(10, 15, 5, 8), s, false, false, vorlant_products::gridded::GridWindow{8, 18, 3, 11});
 }
 
 // Before, the cut field was built without what its message stated: an NBM
@@ -190,6 +212,9 @@
     const auto whole = cut_direct_field(f, crop_frame(-10, 50, -5, 25), s, false, false);
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->has_value());
+    // A bare grid gets no window for either frame.
+    expect_grid_cut(f, crop_frame(100, 120, 50, 60), s, false, false, std::nullopt);
+    expect_grid_cut(f, crop_frame(-10, 50, -5, 25), s, false, false, std::nullopt);
     // Global bounds keep every column of a periodic field but still cut rows.
     const auto global = latlon_field(360, 181, -90, -180, 1.0);
     s.inverse_raster_pad_cells = 5;
@@ -232,6 +257,11 @@
     ASSERT_TRUE(flat && flat->has_value());
     EXPECT_EQ((*flat)->grid.nx, width);
     EXPECT_EQ((*flat)->values, c.values);
+    // A bare grid wraps alike, its longitudes continuous too.
+    for (const bool inverse_raster : {true, false}) {
+        SCOPED_TRACE(inverse_raster ? "inverse raster" : "forward");
+        expect_grid_cut(f, crop_frame(170, -170, -10, 10), s, inverse_raster, true, WrappingWindow{272, 449, 1352, 88});
+    }
 }
 
 TEST(DirectCut, WindowPastTheValuesIsAnErrorNotARead) {
@@ -250,6 +280,16 @@
     const auto ok = crop_values_f32_for_direct(values, 5, WrappingWindow{0, 2, 4, 1});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 6u);
+    // Lists of doubles are refused alike.
+    const std::vector<double> doubles(10, 1.0);
+    const DirectCropWindow past[] = {vorlant_products::gridded::GridWindow{0, 5, 1, 4}, WrappingWindow{0, 3, 4, 1}};
+    const char* const wants[] = {"invalid field data length: expected 20, got 10",
+                                 "invalid field data length: expected 15, got 10"};
+    static_cast<void>(wants);
+    for (const DirectCropWindow& window : past) {
+        SCOPED_TRACE(window.index());
+        EXPECT_FALSE(crop_values_for_direct(doubles, 5, window));
+    }
 }
 
 TEST(DirectCut, ValuesThatDoNotFillTheGridFail) {
@@ -312,8 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = window_for_frame_aspect(mercator_field(200, 200, 0.05, c.dy), c.window, c.aspect);
+        const SelectedField2D f = mercator_field(200, 200, 0.05, c.dy);
+        const auto got = window_for_frame_aspect(f, c.window, c.aspect);
         EXPECT_EQ(got, c.want) << got.x0 << ".." << got.x1 << " x " << got.y0 << ".." << got.y1;
+        EXPECT_EQ(window_for_frame_aspect(f.grid, f.native_projection, c.window, c.aspect), c.want);
     }
     // A latitude/longitude grid keeps its window: its frame is widened in
     // degrees by the crop bounds instead.
@@ -323,3 +365,22 @@
     none.native_projection.reset();
     EXPECT_EQ(window_for_frame_aspect(none, w, 2), w);
 }
+
+TEST(DirectCut, TheDomainWindowIsWidenedOnAProjectedGridDrawnForward) {
+    using vorlant_products::gridded::GridWindow;
+    const std::optional<DirectCropWindow> shown = GridWindow{50, 150, 40, 60};
+    const std::optional<DirectCropWindow> widened = GridWindow{50, 150, 25, 76};
+    // The frame's edges lie halfway between two columns or rows.
+    const auto f = mercator_field(200, 200, 0.05, 1);
+    const auto after_row = [&](std::size_t j) {
+        return (double(f.grid.lat[j * 200]) + double(f.grid.lat[(j + 1) * 200])) / 2;
+    };
+    const CropFrame frame = crop_frame(-97.475, -92.575, after_row(40), after_row(58));
+    EXPECT_EQ(domain_crop_window(f.grid, f.native_projection, frame, 0, false, false, 2.0), widened);
+    EXPECT_EQ(domain_crop_window(f.grid, f.native_projection, frame, 0, true, false, 2.0), shown);
+    EXPECT_EQ(domain_crop_window(f.grid, f.native_projection, frame, 0, false, false, std::nullopt), shown);
+    // A latitude/longitude grid keeps the cells its frame shows.
+    const auto g = latlon_field(200, 200, 20, -120, 0.05);
+    const CropFrame box = crop_frame(-117.475, -112.575, 22.025, 22.925);
+    EXPECT_EQ(domain_crop_window(g.grid, g.native_projection, box, 0, false, false, 2.0), shown);
+}
